FindElfSection reports a section as mapped whenever its header carries the alloc flag. A section added to a finished module with a tool such as objcopy can have that flag while no loadable segment contains it. Its address is then usually 0, so resource code that trusts the answer reads unrelated memory as resources. m_bMapped should be true only if the module's loadable segments really place the section's bytes at its recorded address. Files without program headers should keep today's answer. Whether a section is found, its offset, size and address, and the reported errors must not change.

The fault is in how Locate fills in m_bMapped. It takes the matching section header, copies sh_offset, sh_size and sh_addr, and then sets m_bMapped from a single bit, SHF_ALLOC in sh_flags. The comment there says that only such sections are part of the loaded image. That is true as far as it goes, but the converse does not hold, and the code relies on the converse.

The loader does not look at section headers at all. It maps what the PT_LOAD entries of the program header table describe, and the alloc flag is only a statement of intent by whoever wrote the section header. A linker keeps the two in step. A tool that appends a section to a finished module can set the flag without creating a segment, because adding a segment means moving things around. The result is a section that claims to be in memory and is not.

This matters because of who asks. ModuleResources.cpp calls FindElfSection on a loaded object's file and gives up if the call fails or if m_bMapped is false. So m_bMapped is the only thing that separates a usable address from a meaningless one. When it is wrongly true, that code probably goes on to add m_nAddress to the load base and parses whatever is there.

Take a section with SHF_ALLOC set, sh_addr 0, sh_offset 0x3100 and sh_size 0x400, in a module whose first PT_LOAD has p_offset 0, p_vaddr 0 and p_filesz 0x628. Today m_bMapped is true and m_nAddress is 0, so the caller is pointed at the start of the image, which holds the ELF file header and not resources. With the segment check the result is still a found section with the same offset, size and address, but m_bMapped is false.

That example also shows why comparing addresses alone is not enough. The range from 0 to 0x400 lies entirely inside the first segment's 0x628 bytes, so an address test would accept it. What gives it away is the file offset: the section's bytes are 0x3100 into the segment's file range, while its address is 0 into the segment's memory range. SegmentMaps therefore requires both distances to be equal, which is exactly the condition for the section's bytes to appear at sh_addr.

For a section that the linker placed, nothing changes. With sh_addr and sh_offset both 0x2040, sh_size 0x180, and a segment with p_vaddr and p_offset both 0x2000 and p_filesz 0x300, the distance is 0x40 on both sides. The segment has 0x2c0 bytes left after that point, which is enough for 0x180, so m_bMapped stays true. A segment whose p_vaddr differs from its p_offset works too, since only the distances are compared and not the absolute values.

I measure the section against p_filesz and not p_memsz. Memory between the two is zero-filled by the loader, so a section reaching into it would not have its file bytes there. The comparison subtracts the distance from p_filesz only after checking that the distance is not larger, and both distances are computed only after the section is known to start at or after the segment. That way no unsigned value wraps around, even when a damaged header holds extreme numbers.

The program header count has the same kind of escape as the section count. When e_phnum is PN_XNUM, the true count is in sh_info of the first section header. Locate already reads that header into first, because it needs sh_size and sh_link from it, so IsMapped can take it as a parameter without another read. Ignoring PN_XNUM would make a module with very many segments look as if it had 65535 of them, which can be too few.

A file with no program headers at all is a special case. There is no segment table to contradict the flag, and such a file, typically a relocatable object, is not something the loader maps. I keep the present answer there, so the flag alone decides. Returning false would be defensible, but it would change a result without helping the caller that matters, since a module that has been loaded does have program headers.

A program header table that is damaged is different. If e_phentsize is not the size of Elf64_Phdr, or the table does not fit in the file or cannot be read, nothing proves that the section is mapped, so m_bMapped is false. I considered failing the whole lookup with ERROR_BAD_FORMAT, but the section has been found and its file range is still good. VersionInfo.cpp gets its data through ReadElfSection, which reads bytes from the file, and it should not start failing over a table it has no use for.

That choice also lets the check sit inside Locate, which the comment at the top says shares its File with ReadElfSection for a single lookup. The alternative is to do it only on the FindElfSection side, but then the file header and the first section header would have to be handed out of Locate. The cost of the simple arrangement is one extra table read for flagged sections, even where the answer is not used. Unflagged sections return from IsMapped before any read.

Reading a third table would mean a third copy of the same bounds logic. Locate already has two: the section headers are checked by dividing the room left in the file by the entry size, and the names are checked by subtraction. I put that into one template, ReadTable, which works for a std::vector of headers and for the std::string of names through value_type. It keeps the cap of kMaxTableBytes, 16 MiB, for each table, and it divides both the cap and the room, so a large count cannot overflow.

Moving the two existing reads onto ReadTable must not change which files are refused. For one-byte entries, dividing by the entry size gives exactly the old comparisons on sh_size. The explicit test for a count of 0 can go, because namesIndex is unsigned and so is always at least 0, which makes namesIndex >= count true for an empty table. Every refusal still leaves the ERROR_BAD_FORMAT that Locate sets at its start. With unique_ptr gone, vector replaces memory among the includes.

Tests should build small ELF files and pin the first example above, since it passes an address check and fails only on the offset. They should also pin a linked section that stays mapped, a section that runs past p_filesz, a segment with the right range but a type other than PT_LOAD, and a flagged section in a file with e_phnum 0. One more case should give a wrong e_phentsize and expect FindElfSection to succeed with m_bMapped false, while ReadElfSection still returns the bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file and can also read the section's bytes.
  * It does this by reading the file header, the section header table and the section-name string
- * table with positioned reads. A File wraps one read-only descriptor that Locate and
+ * table with positioned reads. For a section flagged as part of the loaded image it also reads the
+ * program header table, because only a loadable segment that holds the section's bytes really puts
+ * them in memory. A File wraps one read-only descriptor that Locate and
  * ReadElfSection share for a single lookup. Every offset and size taken from the file is checked
  * against the file's size before it is read, and counts and sizes are capped, so a damaged header
  * cannot make it allocate much.
@@ -11,7 +13,7 @@
 #include "platform/Types.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// No real section table or resource set comes near these; a file claiming
+// No real header table, name table or resource set comes near these; a file claiming
 // more is damaged and is not read into memory.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 // 256 MiB. Only ReadElfSection applies this cap, since FindElfSection copies no section data.
@@ -73,6 +75,64 @@
     int m_fd;
 };
 
+// Reads `count` entries that start at `offset` into a vector or string. False when they exceed the
+// table cap, do not lie inside the file or cannot be read.
+template <typename Table>
+bool ReadTable(const File& file, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count, Table* table)
+{
+    constexpr std::uint64_t entrySize = sizeof(typename Table::value_type);
+    // Dividing the cap and the room, rather than multiplying the count, cannot overflow.
+    if (count > kMaxTableBytes / entrySize || offset > fileSize || (fileSize - offset) / entrySize < count) {
+        return false;
+    }
+    table->resize(count);
+    return file.Read(offset, table->data(), count * entrySize);
+}
+
+// Whether loading `segment` puts the section's bytes at the section's address.
+bool SegmentMaps(const Elf64_Phdr& segment, const Elf64_Shdr& section)
+{
+    if (segment.p_type != PT_LOAD || section.sh_addr < segment.p_vaddr || section.sh_offset < segment.p_offset) {
+        return false;
+    }
+    // The address alone proves nothing: a section added after linking usually has address 0, which
+    // the first segment often covers, while its bytes are elsewhere in the file.
+    const std::uint64_t distance = section.sh_addr - segment.p_vaddr;
+    if (section.sh_offset - segment.p_offset != distance) {
+        return false;
+    }
+    // Memory past p_filesz is zero-filled, not read from the file, so p_memsz does not count.
+    return distance <= segment.p_filesz && segment.p_filesz - distance >= section.sh_size;
+}
+
+// Whether the section is part of the loaded image. SHF_ALLOC only states that it should be; the
+// loader goes by the program headers. `first` is the first section header.
+bool IsMapped(const File& file, std::uint64_t fileSize, const Elf64_Ehdr& header, const Elf64_Shdr& first,
+              const Elf64_Shdr& section)
+{
+    if ((section.sh_flags & SHF_ALLOC) == 0) {
+        return false;
+    }
+    // Like the section count, a very large segment count is kept in the first section header.
+    const std::uint64_t count = header.e_phnum != PN_XNUM ? header.e_phnum : first.sh_info;
+    if (count == 0) {
+        // Without program headers, as in a relocatable object, the flag is all there is to go by.
+        return true;
+    }
+    // A damaged program header table does not fail the lookup, since the section's bytes can still
+    // be read from the file; it only leaves nothing to show that they are mapped.
+    std::vector<Elf64_Phdr> segments;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || !ReadTable(file, fileSize, header.e_phoff, count, &segments)) {
+        return false;
+    }
+    for (const Elf64_Phdr& segment : segments) {
+        if (SegmentMaps(segment, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Locate(const File& file, const char* name, ElfSection* section, long* error)
 {
     *error = ERROR_BAD_FORMAT;
@@ -100,25 +160,16 @@
     // moves the name table index into sh_link.
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // The count is capped at 16 MiB of headers (262144 entries of 64 bytes) and must fit between
-    // e_shoff and the end of the file; dividing the room, rather than multiplying the count,
-    // cannot overflow.
-    if (count == 0 || count > kMaxTableBytes / sizeof(Elf64_Shdr) || namesIndex >= count ||
-        (fileSize - header.e_shoff) / sizeof(Elf64_Shdr) < count) {
-        return false;
-    }
-    std::unique_ptr<Elf64_Shdr[]> table(new Elf64_Shdr[count]);
-    if (!file.Read(header.e_shoff, table.get(), count * sizeof(Elf64_Shdr))) {
+    // No index is below a count of 0, so an empty table is refused here too. ReadTable caps the
+    // count at 16 MiB of headers (262144 entries of 64 bytes).
+    std::vector<Elf64_Shdr> table;
+    if (namesIndex >= count || !ReadTable(file, fileSize, header.e_shoff, count, &table)) {
         return false;
     }
     const Elf64_Shdr& names = table[namesIndex];
     // A NOBITS section has no bytes in the file, so it cannot hold the names.
-    if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxTableBytes || names.sh_offset > fileSize ||
-        fileSize - names.sh_offset < names.sh_size) {
-        return false;
-    }
-    std::string nameTable(names.sh_size, '\0');
-    if (!file.Read(names.sh_offset, nameTable.data(), names.sh_size)) {
+    std::string nameTable;
+    if (names.sh_type == SHT_NOBITS || !ReadTable(file, fileSize, names.sh_offset, names.sh_size, &nameTable)) {
         return false;
     }
     const std::size_t wanted = std::strlen(name);
@@ -137,9 +188,9 @@
         section->m_nFileOffset = s.sh_offset;
         section->m_nSize = s.sh_size;
         section->m_nAddress = s.sh_addr;
-        // Only SHF_ALLOC sections are part of the loaded image, so only they have a meaningful
-        // sh_addr.
-        section->m_bMapped = (s.sh_flags & SHF_ALLOC) != 0;
+        // sh_addr is meaningful only for a section that is part of the loaded image; for one that
+        // no segment holds it is often just 0.
+        section->m_bMapped = IsMapped(file, fileSize, header, first, s);
         *error = ERROR_SUCCESS;
         return true;
     }
